The name checks for the data library are thin. Each buffer key is tried with just two wrong spellings, the 63-character limit is probed with one long name built from one key, and the logo mesh is tried with a handful of fixed wrong names. A lookup that ignored one letter's case, or slipped right at the limit, could pass unnoticed. Please hold every buffer key and the logo mesh's name to the same broad set of near misses and over-long names, including lengths around the limit, and confirm that no buffer key gives a mesh.

The exports take a name and must answer null or 0 for anything that is not a key. That makes the wrong names as important as the right ones, because a lookup that is too generous hands a caller the bytes of something it did not ask for. The present checks cover this rule, but only with a narrow choice of wrong names, and the choice differs between the buffers and the mesh.

For the buffers, NamesThatAreNotKeysGiveNullAndZero starts from five fixed names and then adds two spellings per row: the key with an "x" after it, and the key without its last character. Both mistakes sit at the end of the key. A wrong character at the start or in the middle is never tried for a row, and wrong letter case appears only in fixed names such as "TEXTURE_KOVA_LOGO", where a whole name is in capitals.

The check of the 63-character limit is narrower still. It builds one name, "texture_kova_logo" followed by 80 underscores, which is 97 characters long. That is well past the limit, so it says nothing about a name of exactly 62, 63 or 64 characters, where an off-by-one error in a bounded comparison or a bounded copy would show. The other keys get only a check that they are shorter than 63 characters.

The mesh test has its own list: "KOVA_LOG", "KOVA_LOGOS", "kova_logo", "texture_kova_logo", the empty name and null. These are sensible, but none of them is long, and only one buffer key among them is spelled out. The library's header gives one naming rule for all six exports, including the limit of 63 characters, so I see no reason for the mesh functions to be tested less strictly than the buffer functions.

I therefore want one source of wrong spellings that both tests draw on. A function called nearMisses takes a key and returns its misspellings, and a second one called paddedNames returns the over-long forms. Both go ahead of the DataLibrary fixture as free functions, since they need nothing from the library and the mesh test can use them as easily as the buffer tests.

nearMisses keeps the two existing spellings and adds the key without its first character, the key with a space after it and the key with a space before it. Then it goes through the positions of the key. At each one it writes a '#' in place of the character, and where the character is a letter it also produces a copy with just that letter in the other case.

Changing one position at a time is stricter than changing the whole key. Take "KOVA_LOGO". The present mesh list tries "kova_logo", which differs in eight places, so a comparison that ignored the case of just the last letter would still reject it and pass. With the new names "KOVA_LOGo" is asked for as well, and such a comparison would return 24191 vertices where the test expects 0. For this name nearMisses gives 22 spellings: five fixed ones, nine with a '#' and eight with one letter's case changed.

The case change needs std::isalpha, std::isupper, std::tolower and std::toupper, so cctype joins the standard headers. I convert the character to unsigned char before calling them, because passing a negative char value to these functions is undefined. Keys are probably plain ASCII, but the conversion costs nothing and keeps the helper correct if a row ever holds something else.

paddedNames starts with the key followed by 80 underscores, so the 97-character name that is tried today stays covered. It then pads the key with underscores to 62, 63 and 64 characters. The limit becomes a named constant, kComparedCharacters, which the length check on the keys uses too, so the number is written once in code. A length is skipped when the key already reaches it; otherwise a key of 62 characters would be handed back unchanged and wrongly expected to fail.

These names must all be refused by the library as it stands. The keys are required to be shorter than 63 characters, so a padded name differs from its key at the position where the key ends, and that position lies inside the compared range. For "texture_kova_logo" the difference is at the eighteenth character, whether the full name has 62 characters or 97. The expected answers stay null for the buffer and 0 for the size.

In the mesh test the same four checks now have to run over several sets of names, so I put them in a local lambda, expect_no_mesh, and call it from each loop. Null cannot go through a std::string, which is why the existing list of const char* names stays with its explicit initializer_list type. Writing the four expectations out in every loop would invite one copy to fall behind the others.

The mesh test also gains a pass over kRows that expects no mesh for any buffer key. Today it tries only "texture_kova_logo". Buffers and meshes are two separate sets of names, and mixing them up would be a serious mistake, since a caller would read the counts and arrays of the wrong kind of data. The opposite direction is already covered for buffers, because "KOVA_LOGO" is among the fixed names that must give no buffer.

One alternative is to append more literal names to the two lists. That would test whichever keys I happened to write down and leave a newly added row with less coverage. Generating the names from kRows gives each row the full set with no further work. It does assume that no two buffer keys differ by a single letter's case or by a leading or trailing space. I accept that, because such a pair would be a trap for callers and a failing test is a fair way to find out.

Failures have to be readable now that there are many more names. The buffer loop already traces the name it is asking for, and the lambda keeps the same trace for the mesh. For padded names I trace the row's key and the length of the name, since a long run of underscores is hard to count by eye and the length is the fact that matters. The comment at the top of the file should also mention the over-long names and the mesh, as it is the summary that people read first.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest checks of the data library loaded through torvaneData, driven by the same
  * buffer_table.inc rows the library is built from. Every key must give a buffer and a size, while
- * near-miss and null names must give null and 0. Pictures must decode with stb_image to their
+ * near-miss, over-long and null names must give null and 0; the logo mesh's name is checked with
+ * the same wrong spellings. Pictures must decode with stb_image to their
  * row's size and carry the tail their row asks for, and text rows must be whole texts. The logo
  * mesh's counts, layout, normals and winding are checked against fixed numbers. The PE export
  * table is read in memory to confirm exactly six named exports.
@@ -13,6 +14,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -49,6 +51,46 @@
 const std::string kExports[] = {"data_get_buffer",       "data_get_buffer_size", "mesh_get_faces",
                                 "mesh_get_num_faces",    "mesh_get_num_vertices", "mesh_get_vertices"};
 
+// The exports compare names on at most this many characters.
+constexpr std::size_t kComparedCharacters = 63;
+
+// Spellings that miss a key by one small mistake: a character too many or too few at either end,
+// one wrong character, or one letter in the wrong case. Each position of the key is tried, so a
+// comparison that skips any part of a name is caught.
+std::vector<std::string> nearMisses(const std::string& key) {
+  std::vector<std::string> names{
+      key + "x",                      // one character more
+      key.substr(0, key.size() - 1),  // last character missing
+      key.substr(1),                  // first character missing
+      key + " ",                      // a space after the key
+      " " + key,                      // a space before the key
+  };
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string wrong_character = key;
+    wrong_character[i] = '#';
+    names.push_back(wrong_character);
+
+    // The <cctype> functions take the value of an unsigned char.
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (!std::isalpha(c)) continue;
+    std::string wrong_case = key;
+    wrong_case[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    names.push_back(wrong_case);
+  }
+  return names;
+}
+
+// The key followed by underscores: 80 of them, then as many as make the whole name one character
+// short of the compared length, exactly that length, and one character past it.
+std::vector<std::string> paddedNames(const std::string& key) {
+  std::vector<std::string> names{key + std::string(80, '_')};
+  for (std::size_t length : {kComparedCharacters - 1, kComparedCharacters, kComparedCharacters + 1}) {
+    // A key already this long would come back unchanged or not fit.
+    if (length > key.size()) names.push_back(key + std::string(length - key.size(), '_'));
+  }
+  return names;
+}
+
 class DataLibrary : public ::testing::Test {
  protected:
   // A failed ASSERT here ends the test before any export pointer is called.
@@ -78,11 +120,10 @@
 TEST_F(DataLibrary, NamesThatAreNotKeysGiveNullAndZero) {
   std::vector<std::string> names{"", "KOVA_LOGO", "texture", "unknown_buffer", "TEXTURE_KOVA_LOGO"};
   for (const Row& row : kRows) {
-    const std::string key = row.key;
-    // Near misses on each side of every key check that a match needs the whole key and nothing
-    // more.
-    names.push_back(key + "x");                      // one character more
-    names.push_back(key.substr(0, key.size() - 1));  // last character missing
+    // Near misses of every key check that a match needs the whole key, in its own letter case,
+    // and nothing more.
+    const std::vector<std::string> misses = nearMisses(row.key);
+    names.insert(names.end(), misses.begin(), misses.end());
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -96,10 +137,16 @@
 TEST_F(DataLibrary, NamesAreComparedOnSixtyThreeCharacters) {
   // Past 63 characters nothing is compared, so a long name equals a key only
   // when its first 63 characters do: no key is that long, so none matches.
-  const std::string long_name = std::string("texture_kova_logo") + std::string(80, '_');
-  EXPECT_EQ(bytes(long_name.c_str()), nullptr);
-  EXPECT_EQ(size(long_name.c_str()), 0);
-  for (const Row& row : kRows) EXPECT_LT(std::strlen(row.key), 63u) << row.key;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_LT(std::strlen(row.key), kComparedCharacters);
+    for (const std::string& name : paddedNames(row.key)) {
+      // The length says more than a long run of underscores.
+      SCOPED_TRACE(name.size());
+      EXPECT_EQ(bytes(name.c_str()), nullptr);
+      EXPECT_EQ(size(name.c_str()), 0);
+    }
+  }
 }
 
 // The two painted-rust keys must give equal sizes and equal bytes, whether or not they share an
@@ -218,14 +265,22 @@
   // no face.
   EXPECT_EQ(lib().mesh_get_num_vertices_I("KOVA_LOGO"), 24191);
   EXPECT_EQ(lib().mesh_get_num_faces_I("KOVA_LOGO"), 8063);
-  // Comparison is exact and case-sensitive, and a null name gives 0 and null.
-  for (const char* name : std::initializer_list<const char*>{"KOVA_LOG", "KOVA_LOGOS", "kova_logo", "texture_kova_logo", "", nullptr}) {
+  // All four mesh exports must refuse a wrong name.
+  const auto expect_no_mesh = [](const char* name) {
     SCOPED_TRACE(name ? name : "(null)");
     EXPECT_EQ(lib().mesh_get_num_vertices_I(name), 0);
     EXPECT_EQ(lib().mesh_get_num_faces_I(name), 0);
     EXPECT_EQ(lib().mesh_get_vertices_I(name), nullptr);
     EXPECT_EQ(lib().mesh_get_faces_I(name), nullptr);
-  }
+  };
+  // Comparison is exact and case-sensitive, and a null name gives 0 and null.
+  for (const char* name : std::initializer_list<const char*>{"KOVA_LOG", "KOVA_LOGOS", "kova_logo", "texture_kova_logo", "", nullptr})
+    expect_no_mesh(name);
+  // The mesh's name gets the same wrong spellings and over-long forms as the buffer keys.
+  for (const std::string& name : nearMisses(kLogoMeshName)) expect_no_mesh(name.c_str());
+  for (const std::string& name : paddedNames(kLogoMeshName)) expect_no_mesh(name.c_str());
+  // Buffers and meshes are separate sets of names: no buffer key names a mesh.
+  for (const Row& row : kRows) expect_no_mesh(row.key);
 }
 
 TEST_F(LogoMesh, FacesFollowTheVerticesAndUseThreeVerticesOfTheirOwn) {
